When one scroll list sits inside another that scrolls along the other axis, such as a sideways strip of items in a vertical page, the inner list takes the pointer input whatever its direction. A vertical swipe that begins on the strip does not scroll the page, and neither does the wheel over it. A drag that passes the threshold should go to the nearest enabled list that scrolls along the drag's main direction, and the wheel to the nearest that scrolls vertically. If no list fits, the nearest keeps the input as today. Controls that drag themselves, such as sliders, must not change.

The dragger is chosen at press time, when there is no movement to judge by. draggerFor returns the pressed control if it takes drags, and otherwise climbs to the nearest live ancestor that does. With a horizontal list inside a vertical one, that is always the inner list. In route, the Moved case then sends every drag to ptr.dragger without comparing the movement with the axes the list scrolls on. The scroll function has the same weakness: it hands the wheel to the first enabled ScrollList above the hit graphic and returns.

ScrollList already declares what is needed to decide better: the public flags vertical and horizontal. Its scrollWheel only ever asks for movement along y, so a list with vertical off probably ignores the wheel, and the outer list never gets a chance. Since UiSystem passes all its pointer events and wheel steps through route and scroll, deciding here covers both kinds of input without touching the lists.

The right moment to decide is the threshold crossing. It happens once per press, and by then p - ptr.press is at least kDragThreshold long, so its direction means something. Deciding in draggerFor is too early. Deciding again on every move would let a curved swipe jump between lists halfway. So I keep the press-time choice as a starting point and let the crossing replace it, storing the result in ptr.dragger so that later moves stay with the same list.

Both paths can share one helper, listAlong. It starts at the nearest list, climbs the parents and returns the first enabled list whose flag matches the longer axis of the movement. An exact diagonal counts as vertical. When no list matches, it returns the list it started from, so a lone vertical list dragged sideways still takes over from a button exactly as it does now. The wheel passes {0, delta}, which always counts as vertical. A list with both flags set matches any direction and keeps its input.

Take a button in a horizontal-only list, itself in a vertical list, pressed at (200, 300) and next seen at (203, 312). The distance is about 12.4 pixels, so the threshold of 10 is crossed. Today the inner list receives a drag with delta (3, 12) and the outer list receives nothing. With the new lines the outer list becomes the dragger and receives (3, 12), while the button gets its pointerUp and loses its click, as before. A move to (212, 303) instead still goes to the inner list, with delta (12, 3).

The less obvious case is a press that lands on the inner list itself rather than on a button. ScrollList is a PointerHandler that takes drags, so it can be both handler and dragger, and handlerDrags is then true from the first move. After the choice I therefore have to recompute handlerDrags. If the outer list wins, it is false, and the existing handover runs: the inner list gets pointerUp, ptr.handler is reset, and the outer list receives the movement measured from the press. The inner list may already have followed a few pixels below the threshold. I accept that, because withholding those moves would make every directly pressed list start later than it does today.

Sliders and other controls that drag themselves must stay out of this. The choice runs only when the dragger is a ScrollList, checked by dynamic_cast, so a slider inside a list keeps its drag in whatever direction the finger goes.

Tests should pin down a vertical and a horizontal swipe from a button in the inner list, checking which list's content moves and that the button does not click. They should also cover a vertical swipe pressed on the inner list itself, a swipe that turns sideways after the crossing and stays with the outer list, and the wheel over the inner list. A slider inside nested lists and a single list dragged across its axis guard the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include "engine/ui/retained/CanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,18 @@
 }
 
 PointerData dataFor(int id, Vec2 pos, Vec2 press, Vec2 last) { return {id, pos, press, pos - last}; }
+
+// Picks which of several nested lists a movement scrolls: from the nearest one outwards, the first
+// enabled list that scrolls along the longer axis of the movement. An exact diagonal counts as
+// vertical. When no list fits, the nearest one keeps the movement.
+ScrollList* listAlong(ScrollList* nearest, Vec2 move) {
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    for (const Transform* t = &nearest->transform(); t; t = t->parent()) {
+        auto* list = t->gameObject()->GetComponent<ScrollList>();
+        if (list && list->isActiveAndEnabled() && (sideways ? list->horizontal : list->vertical)) return list;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -138,6 +151,8 @@
 Component* CanvasSystem::draggerFor(Component* handler, Graphic* hit) const {
     // The pressed control has first claim on the drag. Otherwise the nearest live ancestor that
     // accepts drags gets it, which lets a list scroll when the press began on a button inside it.
+    // A press has no direction yet, so with nested lists this is only the first choice: route may
+    // pass the drag to an outer list once it crosses the threshold.
     if (auto* h = asHandler(handler); h && h->takesDrag()) return handler;
     for (const Transform* t = &hit->gameObject()->transform(); t; t = t->parent())
         for (const auto& c : t->gameObject()->components())
@@ -178,14 +193,23 @@
             if (e.id == PointerEvent::kMouse && !ptr.handler && !ptr.dragger) hover(p);
             Component* dragger = ptr.dragger.get();
             if (dragger && live(dragger)) {
-                // A control that drags itself (a slider) follows every move; a
-                // scroll list above the pressed control takes over past the threshold.
-                const bool handlerDrags = dragger == ptr.handler.get();
+                // A control that drags itself (a slider, or a list pressed directly) follows
+                // every move; a scroll list above the pressed control takes over past the
+                // threshold.
+                bool handlerDrags = dragger == ptr.handler.get();
                 Vec2 from = ptr.last;
                 // Crossed once per press. If a press at 100 was last seen at 106 and crosses the
                 // threshold at 112, a list taking over receives a movement of 12, not 6.
                 if (!ptr.dragging && glm::length(p - ptr.press) >= kDragThreshold) {
                     ptr.dragging = true;
+                    // The drag has a direction now, so a vertical swipe that began in a sideways
+                    // list can go to the vertical list around it. The choice holds until release.
+                    // A list that was pressed directly then hands over like any other control.
+                    if (auto* list = dynamic_cast<ScrollList*>(dragger)) {
+                        dragger = listAlong(list, p - ptr.press);
+                        ptr.dragger = dragger;
+                        handlerDrags = dragger == ptr.handler.get();
+                    }
                     if (!handlerDrags) {
                         from = ptr.press;  // the content follows the finger from where it went down
                         ptr.clickable = false;  // scrolling away from a button means it will not click
@@ -226,11 +250,12 @@
 void CanvasSystem::scroll(Vec2 p, float delta) {
     const Hit* h = hitAt(p);
     if (!h) return;
-    // The nearest enabled list above the hit graphic takes the wheel, and outer lists do not see
+    // The nearest enabled list above the hit graphic that scrolls vertically takes the wheel, and
+    // lists further out do not see it. If none scrolls vertically, the nearest enabled one gets
     // it.
     for (const Transform* t = &h->graphic->gameObject()->transform(); t; t = t->parent())
         if (auto* list = t->gameObject()->GetComponent<ScrollList>(); list && list->isActiveAndEnabled()) {
-            list->scrollWheel(delta);
+            listAlong(list, {0, delta})->scrollWheel(delta);
             return;
         }
 }
